The GL tests for the web page view check pictures grabbed from windows, but not reliably. The fallback test reads fixed pixel positions that only fit a screen of scale 1, so at scale 2 it can fail although the page is drawn correctly. The screenshots are also taken by a second grab after the checks, so a file may not show what was judged, and none is kept when the moved page never appears. Checked positions should mean the same spot at either scale, and each screenshot should be the picture that was checked, including after a failed wait.

There are two faults in how these tests treat a picture grabbed from a window. The first is where a check looks in the picture, and the second is which picture ends up in the screenshot folder. Both matter for the same reason: a verdict about a window is only worth something if it is read from the right spot and if the saved file shows what it was read from.

The fallback test calls `fitShot.pixel(240, 10)`, `fitShot.pixel(240, 135)` and the same two positions on `fillShot`. These numbers are meant as places in the window, but `QImage::pixel` counts the pixels of the image. `grabWindow()` returns device pixels, so the two agree only while the device pixel ratio is 1. On a scaled screen the image is larger than the window, and the positions drift towards the top left corner.

A concrete case shows the damage. Take a window of 480 by 270 and the fallback image of 400 by 100. Fitted to the width, the image is 120 high and, when centred, covers y from 75 up to 195. At scale 1, y = 135 is the middle of that band and is green. At scale 2 the grab is 960 by 540 and the band runs from 150 up to 390, so `pixel(240, 135)` lands above it in the black letterbox. `isGreenish` then returns false for a picture that is perfectly right.

The neighbouring `centre` does not have this problem, because it derives its position from the image's own width and height. The fallback test needs specific places, though, one near the top edge and one in the middle, so `centre` cannot stand in for them. I therefore want a small static function beside it, `pixelAt`, which takes the grab, its window and a place in the window's coordinates, and scales the place by the ratio of the two sizes. For the window above, (240, 135) becomes (480, 270) in a 960 by 540 grab, inside the green band, and (240, 10) becomes (480, 20), still black. At scale 1 both places come out unchanged, so the checks test there exactly what they test today.

I could also multiply by `devicePixelRatio()` of the image. That depends on the ratio being carried along with the grab, whereas the two sizes are always at hand and follow the proportional approach `centre` already takes. The integer arithmetic multiplies before it divides, so nothing is lost to an early truncation. Asking for a scale of 1 in the test environment instead would only hide the mistake from anyone who runs the tests on an ordinary high resolution desktop.

The second fault sits in `screenshot`. It takes the window and calls `grabWindow()` itself, so whenever a screenshot folder is set it renders a new picture. In the shared page test the loop grabs each of the three windows and checks it, and then three more grabs are written to disk. In the fallback test `fitShot` and `fillShot` already exist, and yet the windows are grabbed again for the files. If a window changes between the two grabs, the file contradicts the verdict, which is the worst moment for evidence to be misleading.

The remedy is to let `screenshot` take a `QImage`, so that it can only save a picture that somebody has already obtained. The folder variable and the file names stay as they are, and without a folder it still does nothing. In the shared page test I want one short local lambda that grabs a window, saves the shot and then checks that same shot. Since three windows go through the same expectation, it also puts the file name into the failure message, so that a failure says which window was wrong.

The step where the live page moves into the small window needs a little more care. Today `ASSERT_TRUE` wraps the wait, so if the page never turns green the test returns before it reaches `screenshot`, and no file is left of the very case one would want to look at. I keep the latest grab in a variable outside the predicate, store the result of `qWaitFor`, save the picture and only then assert. The predicate assigns the grab before judging it, so the saved picture is the last one judged, whether the wait succeeded or timed out. The 100 ms pause and the 5000 ms limit do not change.

The scaling deserves a test of its own, because a run on a screen of scale 1 would never exercise it. A synthetic image is enough: a window resized to 480 by 270 but never shown, and a black 960 by 540 image with a green band from row 150 up to row 390. The place (240, 10) must read black and (240, 135) must read green. Reading the image directly at (240, 135) would give black, so this case pins down the difference without needing a scaled screen or the web engine to draw anything.

No expectation is dropped or loosened by this. The fallback test keeps its four colour checks at the same window positions, and the shared page test still requires green in all three windows and after the move. `screenshot` and `centre` are static members of the test fixture in an unnamed namespace, so changing the parameter of `screenshot` concerns only the tests here. The only other effect is fewer grabs per run with a screenshot folder set, since a picture is no longer rendered a second time just for the file.

@@ -89,11 +89,18 @@
     }
     qsizetype requestsFor(const QString& path) const { return server.requested().count(path); }
     static QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() * 3 / 4); }
-    static void screenshot(QQuickWindow& window, const QString& name)
+    // The pixel at a place in the window's own coordinates: a grab counts in
+    // device pixels, of which a scaled screen has more.
+    static QRgb pixelAt(const QImage& shot, const QQuickWindow& window, QPoint place)
+    {
+        return shot.pixel(place.x() * shot.width() / window.width(), place.y() * shot.height() / window.height());
+    }
+    // Keeps the very picture a test judges, not a later one of the same window.
+    static void screenshot(const QImage& shot, const QString& name)
     {
         const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
-            window.grabWindow().save(QDir(folder).filePath(name));
+            shot.save(QDir(folder).filePath(name));
         }
     }
 
@@ -137,12 +144,14 @@
             && !inPreview.picture().isNull() && isGreenish(centre(inPreview.picture()));
     }, 15000));
     QTest::qWait(300);
-    for (QQuickWindow* window : {&large, &small, &preview}) {
-        EXPECT_TRUE(isGreenish(centre(window->grabWindow())));
-    }
-    screenshot(large, QStringLiteral("web-shared-large.png"));
-    screenshot(small, QStringLiteral("web-shared-small.png"));
-    screenshot(preview, QStringLiteral("web-shared-preview.png"));
+    const auto expectPage = [](QQuickWindow& window, const QString& name) {
+        const QImage shot = window.grabWindow();
+        screenshot(shot, name);
+        EXPECT_TRUE(isGreenish(centre(shot))) << qPrintable(name);
+    };
+    expectPage(large, QStringLiteral("web-shared-large.png"));
+    expectPage(small, QStringLiteral("web-shared-small.png"));
+    expectPage(preview, QStringLiteral("web-shared-preview.png"));
     EXPECT_EQ(requestsFor(QStringLiteral("/page")), 1);
 
     // Clicks reach what lies behind, on the live page and on the snapshots.
@@ -156,11 +165,15 @@
     EXPECT_EQ(source->host(), &inSmall);
     EXPECT_EQ(webView.item()->window(), &small);
     EXPECT_TRUE(inSmall.picture().isNull()); // what shows now is the live page, no snapshot
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    QImage movedShot;
+    const bool showsMoved = QTest::qWaitFor([&] {
         QTest::qWait(100);
-        return isGreenish(centre(small.grabWindow()));
-    }, 5000));
-    screenshot(small, QStringLiteral("web-moved-small.png"));
+        movedShot = small.grabWindow();
+        return isGreenish(centre(movedShot));
+    }, 5000);
+    // Kept before the check, so that a page that never came up leaves its picture too.
+    screenshot(movedShot, QStringLiteral("web-moved-small.png"));
+    ASSERT_TRUE(showsMoved);
     EXPECT_EQ(requestsFor(QStringLiteral("/page")), 1);
     EXPECT_EQ(source->state(), WebPageLoadState::ready);
 }
@@ -248,6 +261,23 @@
     }
 }
 
+// A screen of scale 2 gives a grab of twice the window's width and height: a
+// place in the window still means the same spot of the picture.
+TEST_F(WebPageViewGlTest, APlaceInAWindowIsFoundInTheGrabOfAScaledScreen)
+{
+    QQuickWindow window;
+    window.resize(480, 270);
+    QImage shot(960, 540, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y = 150; y < 390; ++y) { // a fitted picture between black bars
+        for (int x = 0; x < shot.width(); ++x) {
+            shot.setPixel(x, y, qRgb(0, 160, 0));
+        }
+    }
+    EXPECT_EQ(QColor(pixelAt(shot, window, QPoint(240, 10))), QColor(Qt::black));
+    EXPECT_TRUE(isGreenish(pixelAt(shot, window, QPoint(240, 135))));
+}
+
 TEST_F(WebPageViewGlTest, AFailedPageShowsItsFallbackFittedAndFilled)
 {
     QTemporaryDir dir;
@@ -273,13 +303,13 @@
     QTest::qWait(300);
     const QImage fitShot = fitted.grabWindow();
     const QImage fillShot = filled.grabWindow();
-    screenshot(fitted, QStringLiteral("web-fallback-fit.png"));
-    screenshot(filled, QStringLiteral("web-fallback-fill.png"));
+    screenshot(fitShot, QStringLiteral("web-fallback-fit.png"));
+    screenshot(fillShot, QStringLiteral("web-fallback-fill.png"));
     // Fitted: letterboxed on black; filled: green to the edges.
-    EXPECT_EQ(QColor(fitShot.pixel(240, 10)), QColor(Qt::black));
-    EXPECT_TRUE(isGreenish(fitShot.pixel(240, 135)));
-    EXPECT_TRUE(isGreenish(fillShot.pixel(240, 10)));
-    EXPECT_TRUE(isGreenish(fillShot.pixel(240, 135)));
+    EXPECT_EQ(QColor(pixelAt(fitShot, fitted, QPoint(240, 10))), QColor(Qt::black));
+    EXPECT_TRUE(isGreenish(pixelAt(fitShot, fitted, QPoint(240, 135))));
+    EXPECT_TRUE(isGreenish(pixelAt(fillShot, filled, QPoint(240, 10))));
+    EXPECT_TRUE(isGreenish(pixelAt(fillShot, filled, QPoint(240, 135))));
 }
 
 } // namespace
